In the notify code, the rule that a socket path carries a terminating zero while an abstract name does not is written out twice: once when deciding whether the name fits, and again when computing the address length. The STATUS= text is likewise put together separately for the ready message and for later status updates. If one copy changes without the other, the address or the message format goes wrong without any error. Please state each of these rules in one place. Accepted names, computed lengths and the bytes sent must stay exactly as they are.

The code in notifyAddress depends on one fact: a path occupies one byte more of sun_path than its text, for the terminating zero, and an abstract name occupies exactly its own size. Today that fact appears in two forms. The size check subtracts 1 from sizeof a.address.sun_path when socketName[0] is '/', and the length calculation adds 1 under the same condition. The two agree, but a reader has to work through both expressions to see that.

The danger is that they drift apart. If someone adjusted the limit and not the length, a name could be accepted with a length that does not describe it, and nothing at this point would report that. The cast of socketName.size() to std::size_t also appears three times, and the first character is compared again in three of the later steps. This makes the actual rule harder to find among the conversions.

I want to compute the number of sun_path bytes in use once, right after the name has passed the first check, and use that number for both purposes. A bool isPath holds the kind of name, nameSize holds the converted size, and usedSize is nameSize plus 1 for a path. The limit then becomes usedSize > sizeof a.address.sun_path, and the length becomes offsetof(sockaddr_un, sun_path) + usedSize. The memcpy keeps copying nameSize bytes, because the zero after a path comes from the zeroed structure and not from the QByteArray.

The boundary needs care, since one comparison moves the 1 from the right side to the left. On Linux sun_path has 108 bytes. A path of 107 bytes is compared today as 107 > 107, so it is accepted, and its length is the offset plus 108. With usedSize the comparison is 108 > 108, which also accepts it, with the same length. A path of 108 bytes gives 108 > 107 now and 109 > 108 afterwards, so it is rejected both times. An abstract name of 108 bytes gives 108 > 108 in both forms and stays accepted.

Short names work out the same way. For "/run/systemd/notify", which is 19 bytes, the length is the offset plus 20 before and after. For "@velt/notify", which is 12 bytes, it is the offset plus 12, with the leading '@' replaced by a zero byte. Since the check above lets through only names that begin with '/' or '@', testing !isPath is equivalent to testing for '@' at that point. That is why isPath has to be set after this check and not before it, which also keeps socketName[0] from being read on an empty value.

The second repetition is the STATUS= line. ready builds it in the middle of a longer literal, "READY=1\nSTATUS=", followed by the UTF-8 text and a "\nMAINPID=" literal that also supplies the newline ending the status. The status method builds the same line on its own. A small file-local function, statusLine, can return the complete line including its newline, so that both messages are composed from whole lines. I keep it in an unnamed namespace, because it needs no member of ServiceNotifier and so the class declaration can stay as it is.

For the text "1 module, 0 silent, not recording", ready sends READY=1, then STATUS= with that text, then MAINPID= with the process id, each ended by a newline. The new composition yields the same bytes in the same order, because the newline merely moves from the start of the MAINPID literal to the end of the status line. I considered a general key and value builder for every message, but the repetition here is just the status line, and a wider helper would hide short literals that are easy to read as they are.

Callers notice nothing, so the existing tests should hold without adjustment. They already compare path and abstract addresses and reject a path of 201 bytes. A test of this area should above all pin the exact boundary: the longest path and the longest abstract name that fit, one byte more of each, and the length computed for the accepted ones. Comparing the whole datagrams of ready and of a following status change would pin the line format as well.

@@ -17,27 +17,39 @@
 
 namespace velt::cli {
 
+namespace {
+
+// The STATUS= line of a message, its newline included; the text goes out as UTF-8.
+QByteArray statusLine(const QString& status)
+{
+    return "STATUS=" + status.toUtf8() + '\n';
+}
+
+} // namespace
+
 std::optional<NotifyAddress> notifyAddress(const QByteArray& socketName)
 {
     // Only an absolute path or an '@' name with at least one more character is taken; "/" or "@"
     // alone gives none.
     if (socketName.size() < 2 || (socketName[0] != '/' && socketName[0] != '@'))
         return std::nullopt;
+    const bool isPath = socketName[0] == '/';
+    const auto nameSize = static_cast<std::size_t>(socketName.size());
+    // The bytes of sun_path in use: a path counts its terminating zero, an abstract name has none.
+    // So with an N-byte sun_path a path may have N-1 bytes, an abstract name N.
+    const std::size_t usedSize = nameSize + (isPath ? 1 : 0);
     NotifyAddress a;
-    // A path needs room for its terminating zero, an abstract name does not: with an N-byte
-    // sun_path a path may have N-1 bytes, an abstract name N.
-    if (static_cast<std::size_t>(socketName.size()) > sizeof a.address.sun_path - (socketName[0] == '/' ? 1 : 0))
+    if (usedSize > sizeof a.address.sun_path)
         return std::nullopt;
     a.address.sun_family = AF_UNIX;
     // address{} zeroed sun_path, so a copied path is already zero-terminated.
-    std::memcpy(a.address.sun_path, socketName.constData(), static_cast<std::size_t>(socketName.size()));
-    // An abstract name starts with a zero byte and is as long as given (no terminating zero).
-    if (socketName[0] == '@')
+    std::memcpy(a.address.sun_path, socketName.constData(), nameSize);
+    // An abstract name starts with a zero byte in place of the '@'.
+    if (!isPath)
         a.address.sun_path[0] = '\0';
-    // The family field plus the name bytes, plus the terminator for a path only; for "@x" it is
-    // the offset plus 2, the leading zero byte counted as part of the name.
-    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(socketName.size())
-                                      + (socketName[0] == '/' ? 1 : 0));
+    // The family field plus the bytes in use; for "@x" it is the offset plus 2, the leading zero
+    // byte counted as part of the name.
+    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + usedSize);
     return a;
 }
 
@@ -105,7 +117,7 @@
         return;
     m_ready = true;
     m_status = status;
-    send("READY=1\nSTATUS=" + status.toUtf8() + "\nMAINPID=" + QByteArray::number(::getpid()) + '\n');
+    send("READY=1\n" + statusLine(status) + "MAINPID=" + QByteArray::number(::getpid()) + '\n');
 }
 
 void ServiceNotifier::status(const QString& status)
@@ -113,7 +125,7 @@
     if (status == m_status)
         return;
     m_status = status;
-    send("STATUS=" + status.toUtf8() + '\n');
+    send(statusLine(status));
 }
 
 void ServiceNotifier::alive()
